When a training attack lock pass meets one weapon it cannot handle, it gives up on the spot. If a dropped weapon cannot be given its tick back, no carried weapon is locked in that pass. If a carried weapon's cooldown cannot be read or written, the weapons after it stay unlocked. The player can then fire weapons that had nothing wrong with them.

Apply should go on past such a weapon and lock the rest. It should still answer false with the first failure's text, and the troublesome weapon should be tried again on the next pass.

The lock exists so that the training player cannot fire, and the flow re-applies it every tick. Inside ApplyLocked there are two walks over weapons. The first gives dropped weapons their own tick back and erases their entries, and the second reads each carried weapon and pushes its next primary attack tick to `lock_tick`. Both walks answer a failed step with `return false`, so the first weapon that fails decides what happens to all the weapons behind it.

The dropped weapons are the worse case, because their walk runs first. A weapon the player no longer carries has no bearing on whether he can fire, yet a refused restore ends the pass before any carried weapon is looked at. If the refusal lasts, each following pass fails at the same entry, and the carried weapons run out of their earlier lock one after another.

Take a server tick of 1010, a dropped weapon 20 whose entry has `savedTick` 900 and `lockTick` 1024, and a carried weapon 21 that reads 950. If the read of weapon 20 is refused, the present lines return false at once, and weapon 21 keeps 950, which is already due. With the new lines the entry of weapon 20 stays with its 900, the walk moves on, and weapon 21 gets 1010 plus `kLockAheadTicks`, which is 24, so 1034. The result is still false, with the text from weapon 20.

The second walk has the same fault on a smaller scale. Say the inventory is 11, 12, 13 at tick 1000, all three read 900, and the write to 12 is refused. Today 11 is moved to 1024, 12 fails, and 13 is never read and stays at 900. Afterwards 11 and 13 both hold 1024, and only 12 remains as it was.

Release already behaves the way I want. It walks all the entries, remembers that one failed, and reports the first failure's text while the rest are restored. Applying the lock has at least as strong a reason to work like that, since a weapon it skips is a weapon that can fire. So I bring the rule Release follows to the two walks in ApplyLocked, and do not invent a second policy.

The error text needs care. I cannot simply pass `error` to each step and carry on after a failure, because RestoreWeapon clears its text on entry and the service operations clear theirs as well. The next weapon that succeeds would wipe out the reason for the earlier failure, and the caller would get false with an empty string. Each step therefore has to write into a separate string, from which the first failure is taken over into `error`.

Release does this with a bool, a second string and a swap, spelled out by hand. With ApplyLocked needing it at three more points, I put the three parts into one small class in the unnamed namespace, WeaponWalk. It lends out the step's string, records a failure, and says at the end whether the walk was complete. Release uses it too, so that the rule for which text wins is written once. The class is local to this source file, so the header stays as it is.

RecordFailure takes the step's text only while `error` is empty, which is the test Release makes now. It swaps the two strings and does not copy, so it does not allocate and can be noexcept. Then it clears the step's string, so that a later step that leaves no sentence cannot inherit an old one. On a pass without failures the step's string normally stays empty, so the regular refresh on every tick gains no allocation from it.

I considered two smaller solutions. One is to lock the carried weapons first and restore the dropped ones afterwards, but that only hides the first fault, because a carried weapon that fails would still stop the ones behind it. The other is to drop the entry of a weapon that cannot be restored, so that it cannot get in the way again. That would throw away `savedTick`, the only record of the weapon's own value, and no later pass or release could put it back.

Some failures should still end the pass. A missing pawn, an invalid tick, a refused listing or a lock that belongs to another owner and cannot be released concerns the whole pass and not one weapon, so going on would make no sense. I leave those as they are. Only the steps that belong to a single weapon become recoverable.

In the first walk, a failed restore has to advance the iterator itself, since the erase that otherwise provides the next one is skipped. The entry stays in the list and is tried again on the next pass. One consequence is that entries of dropped weapons which refuse to be restored can stand beside those of the carried weapons for longer than before. RestoreWeapon answers true once the entity no longer resolves, so such entries go away with the weapon.

In the second walk, a failed read continues before an entry is looked up, so nothing is saved from a value that was never read. A failed write continues before `lockTick` and `locked` are set, so the entry still names the last tick the lock really wrote, and a later restore compares against the right value. If adding an entry throws, I do not catch that inside the walk. Running out of memory still ends the pass, and Apply has to turn it into its own answer as it does now.

For callers the answer stays false whenever a weapon failed, and the text is the one the pass would have stopped with, as long as the failing step supplied one. A failed write that leaves no sentence gets no substitute today and gets none now, so in that case the text of a later failure may be reported. What does differ after a false result is that more weapons are locked and more entries are held, and that the port sees calls for the weapons behind the failure. The comment above Apply speaks only of weapons handled before the failure, so it has to be reworded.

The tests should use a port that refuses one chosen handle. With three carried weapons and the middle one refused, once on reading and once on writing, the outer two must hold the new lock tick, and the result must be false with the refused call's text. With a dropped weapon refused, the carried weapon must be locked and the dropped weapon's entry must keep its saved tick. Once the port stops refusing, the next pass must restore that weapon, forget its entry and answer true. Two refusals with different texts in one pass should pin down that the first text is reported, for Apply and for Release alike.

@@ -87,11 +87,38 @@
     std::vector<players::WeaponIdentity>& listing_;
 };
 
+// The outcome of a walk over several weapons that goes on after a failure. Each step writes its
+// text into StepError() and not into the caller's, because a later step that succeeds clears the
+// text it is given and would wipe out the reason for an earlier failure.
+class WeaponWalk {
+  public:
+    explicit WeaponWalk(std::string& error) noexcept : error_(error) {}
+
+    std::string& StepError() noexcept { return step_; }
+    // The first failure text is the one reported. Swapping moves it without allocating, which
+    // suits a noexcept function.
+    void RecordFailure() noexcept {
+        complete_ = false;
+        if (error_.empty()) {
+            error_.swap(step_);
+        }
+        step_.clear();
+    }
+    // No step has failed.
+    bool Complete() const noexcept { return complete_; }
+
+  private:
+    std::string& error_;
+    std::string step_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 // Runs one pass and empties the working inventory on success and failure alike. A false result
-// does not mean that nothing is locked: weapons handled before the failure keep their lock and
-// their entries, which Release needs to restore them.
+// does not mean that nothing is locked: a weapon that cannot be read, written or restored does not
+// end the pass, so the weapons before and after it are still locked. They keep their entries, which
+// Release needs to restore them, and the next pass tries the failed weapon again.
 bool TrainingAttackLock::Apply(TrainingAttackLockPort& port, const players::PlayerRef& player,
                                std::string& error) noexcept {
     error.clear();
@@ -156,6 +183,9 @@
         lockedWeapons_.clear();
         active = true;
     }
+    // From here on a failure concerns one weapon only. It makes the result false, but the other
+    // weapons are still handled, since each one left out could be fired.
+    WeaponWalk walk(error);
     // The weapons he no longer carries get their own ticks back and are forgotten.
     for (auto entry = lockedWeapons_.begin(); entry != lockedWeapons_.end();) {
         if (std::find(inventory_.begin(), inventory_.end(), entry->weapon) != inventory_.end()) {
@@ -163,9 +193,11 @@
             continue;
         }
         // On failure the entry stays in the list, so its saved tick is not lost and a later pass
-        // can try again.
-        if (!RestoreWeapon(port, *entry, error)) {
-            return false;
+        // can try again. A dropped weapon must not keep the carried ones from being locked.
+        if (!RestoreWeapon(port, *entry, walk.StepError())) {
+            walk.RecordFailure();
+            ++entry;
+            continue;
         }
         entry = lockedWeapons_.erase(entry);
     }
@@ -176,9 +208,11 @@
     const std::int32_t lock_tick = tick + kLockAheadTicks;
     for (const std::int32_t weapon : inventory_) {
         players::WeaponCooldown read;
-        if (!port.GetWeaponCooldown(weapon, read, error)) {
-            runtime::AssignErrorIfEmpty(error, kAttackLockCooldownRefused);
-            return false;
+        if (!port.GetWeaponCooldown(weapon, read, walk.StepError())) {
+            // Nothing was read, so there is nothing to save: no entry is added or changed.
+            runtime::AssignErrorIfEmpty(walk.StepError(), kAttackLockCooldownRefused);
+            walk.RecordFailure();
+            continue;
         }
         const std::int32_t current = read.nextPrimaryAttackTick;
         // The reference is good only until the next EntryFor call, whose emplace_back may move the
@@ -200,15 +234,16 @@
         }
         if (current != lock_tick &&
             !port.SetWeaponCooldown(weapon, players::WeaponCooldown{lock_tick, read.mapToken},
-                                    error)) {
-            return false;
+                                    walk.StepError())) {
+            walk.RecordFailure();
+            continue;
         }
         // Recorded only after the write succeeded. After a failed write lockTick still names the
         // last tick the lock really set.
         entry.lockTick = lock_tick;
         entry.locked = true;
     }
-    return true;
+    return walk.Complete();
 }
 
 // Keeps one entry per weapon handle. A new entry starts unlocked, which makes the caller take the
@@ -263,20 +298,14 @@
     if (!active) {
         return true;
     }
-    bool restored = true;
-    std::string failure;
+    WeaponWalk walk(error);
     // The entries that could not be restored move to the front, in their order, and stay.
     auto kept = lockedWeapons_.begin();
     for (auto entry = lockedWeapons_.begin(); entry != lockedWeapons_.end(); ++entry) {
-        if (RestoreWeapon(port, *entry, failure)) {
-            continue;
-        }
-        restored = false;
-        // The first failure text is the one reported. Swapping moves it without allocating, which
-        // suits a noexcept function.
-        if (error.empty()) {
-            error.swap(failure);
-        }
+        if (RestoreWeapon(port, *entry, walk.StepError())) {
+            continue;
+        }
+        walk.RecordFailure();
         // With entries A, B, C where only B fails, B is copied to the front and the erase below
         // removes the other two. The test avoids assigning an entry to itself.
         if (kept != entry) {
@@ -293,7 +322,7 @@
         playerPawnHandle_ = -1;
     }
     inventory_.clear();
-    return restored;
+    return walk.Complete();
 }
 
 bool TrainingAttackLock::Apply(players::PlayerService& players, engine::EngineService& engine,
